The tests for "$$" formula routing set the TeX dialect hook by hand and clear it in their last line. A failed assertion leaves the test early, so the hook stays set for whatever runs next, and one failure can change what later tests see. Every test of this suite should start from the same installed readers and hook, and the hook should be cleared however a test ends. Test names and existing checks must stay. Please also cover a plain power and an indexed root in the dialect's reading, and `$x^2$` and `\[x^2\]` staying with LaTeX.

Two of the tests here install the readers, assign a lambda to `CMlGetReaderHooks().texDialectReads`, run a table of formulas and then write `dialect = nullptr` as their last statement. That last statement is the only cleanup, and it sits after a loop that contains `ASSERT_TRUE`. A fatal assertion in googletest returns from the test body at once, so the cleanup runs only when nothing went seriously wrong.

The hook table is process-wide, which is what makes this matter. Suppose `ImportFromLatex` returned false for `$$a\newline b$$`, the first row of the routing table. Under the present lines the assertion fails, the body returns, and `texDialectReads` keeps the lambda for every later test in the same process. With the cleanup in `TearDown`, the same failure still ends the test, but googletest calls `TearDown` afterwards and the hook is null again.

The test that compares the two readers' notes shows a quieter form of the same problem. It installs the readers but never touches the hook, so it normally runs with the hook null, because the test before it has cleared it. If that earlier test stops at an assertion, this one runs with the dialect available instead. Its starting conditions therefore depend on how another test ended, and a test should not work that way.

The setup is also written out several times. Three tests build the same `st_import_param` with platform 1 and version 933, declare `qnf`, `tex` and `toDialect`, call the facade and assert its result. Two of them then fetch the warning list through the singleton. The formulas and expectations are the interesting part, and they are surrounded by lines that say nothing about routing.

I turn `DollarFormulas` into a fixture class. `SetUp` installs both readers and sets the hook with the same lambda as today, and `TearDown` sets the hook to null. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests become `TEST_F`. The fixture keeps the suite's name and the tests keep theirs, so a filter that selects one of them by name still works.

A small guard object declared at the top of each body would also clear the hook on an early return. However, each test would have to remember to declare it, and the note comparison is exactly the kind of test that forgets. With the fixture, no test can be added to the suite without the setup. I also considered saving the previous hook and restoring it, but the present tests leave null behind, and I want the state after a passing test to stay as it is. Assigning a lambda and assigning `nullptr` are also the two operations the tests already perform on this hook, so I need no assumption about whether its type can be copied.

The shared read becomes a static `Read` in the fixture. It returns a `LatexRead` with `ok`, `toDialect`, `qnf`, `tex` and `warnings`. I do not put `ASSERT_TRUE` inside it, because a fatal assertion only leaves the function it stands in and must be in one returning void. The caller would then carry on with an empty result. Returning `ok` and asserting it in the test keeps the stop where it belongs, and the message can still name the formula.

`Read` takes the warnings immediately after the call. The facade resets the error record and the warning list at the start of each call, so a copy taken there belongs to that formula alone. The present code reads the list at different distances from the call, which works today but would break silently if someone put a second import in between. A copy stored beside the result removes that trap.

The note comparison changes in one respect: it now runs with the dialect hook set. I have to be sure this does not alter its outcome. Its formula is `x+😀` between double dollars, and the test on characters beyond the basic plane already imports that same text with the hook set. There it expects the formula to stay with LaTeX and the warning to be the replacement note followed by the character. So `latexNote` has the same words before " : " with the hook as the comparison needs, and that test now matches the conditions of its neighbours.

The dialect's reading test calls `tex_dialect_reading` directly and needs neither the readers nor the hook. It becomes a fixture test only because the suite must be uniform. The extra setup should be harmless, since the QNF installer documents that later calls change nothing, and the other tests already call both installers repeatedly.

While I am there, the tables have gaps worth closing. Among the rows I can see around the end of the dialect table, there is a column-ruled array read with unknown words and a broken `\frac` read not at all, but no row for an ordinary formula. I add `$$x^2$$` and `$$\sqrt[n]{x}$$`, both expected to give `kTexReadsAll`. The reader's own description says that indexed roots are included in the dialect, so the second row pins a documented promise, and the first fixes the baseline for simple input.

In the routing table, `$$x^2$$` is expected to stay with LaTeX, but the same formula in other delimiters is not tried. The hook is described as applying to double-dollar formulas, so `$x^2$` and `\[x^2\]` must come back with `toDialect` false. Under the present lines neither input is imported by this test. Under the new ones each goes through `Read`, must succeed, and must leave the flag false. I deliberately do not add `\eqalign` in those delimiters, because what LaTeX makes of it there is not something these tests establish.

The existing checks all stay. The routed case still compares `tex` with the whole input. The beyond-plane test still looks for the `\CONTENT` block, compares its text and compares the warnings. There I bind `qnf` as a reference to `read.qnf`, so the lines that cut the content out of the text need no change. In the note comparison, `latexNote` becomes a reference into `read`, which lives until the end of the body, so it stays valid for the final comparison.

What the suite should pin down afterwards is the routing itself, independent of order. Each test begins with the readers installed and the hook set, and each ends with the hook null, whether it passes, fails an expectation or stops at an assertion. I do not write a test for the cleanup itself, since that would need a deliberately failing test, and googletest's guarantee that `TearDown` follows a fatal failure in the body is enough to rest on.

@@ -16,7 +16,37 @@
 
 namespace {
 
-TEST(DollarFormulas, TheDialectSaysHowMuchItReads) {
+// Every test runs with the readers installed and the dialect answering for
+// "$$" formulas; the hook is cleared however the test ends, so that a failed
+// assertion leaves nothing set for the tests after it.
+class DollarFormulas : public ::testing::Test {
+protected:
+    // What one import of a LaTeX text gave, with the warnings it left.
+    struct LatexRead {
+        bool ok = false;
+        bool toDialect = false;
+        std::string qnf, tex, warnings;
+    };
+
+    void SetUp() override {
+        CMlInstallQnfReaders();
+        CMlInstallLatexReader();
+        CMlGetReaderHooks().texDialectReads = [](const std::string& tex) { return tex_dialect_reading(tex); };
+    }
+    void TearDown() override { CMlGetReaderHooks().texDialectReads = nullptr; }
+
+    static LatexRead Read(const std::string& latex) {
+        st_import_param param;
+        param.iPlatform = 1;
+        param.iVersion = 933;
+        LatexRead read;
+        read.ok = ImportFromLatex(latex, read.qnf, param, read.toDialect, read.tex);
+        read.warnings = CMlSingleton<CMlWarning>::GetInstance()->OutputToString();
+        return read;
+    }
+};
+
+TEST_F(DollarFormulas, TheDialectSaysHowMuchItReads) {
     const struct {
         const char* tex;
         int reading;
@@ -25,17 +55,15 @@
         {"$$a\\newline b$$", kTexReadsWithUnknownWords},
         {"$$\\begin{array}{c|c}a&b\\\\c&d\\end{array}$$", kTexReadsWithUnknownWords},
         {"$$\\frac{a}{$$", kTexReadsNone},
+        {"$$x^2$$", kTexReadsAll},
+        {"$$\\sqrt[n]{x}$$", kTexReadsAll},
     };
     for (const auto& c : cases) EXPECT_EQ(tex_dialect_reading(c.tex), c.reading) << c.tex;
 }
 
 // What LaTeX reads with a warning stays LaTeX unless the dialect reads every
 // part of it; what LaTeX cannot read goes to the dialect when it parses.
-TEST(DollarFormulas, GoToTheDialectOnlyWhereItReadsMore) {
-    CMlInstallQnfReaders();
-    CMlInstallLatexReader();
-    auto& dialect = CMlGetReaderHooks().texDialectReads;
-    dialect = [](const std::string& tex) { return tex_dialect_reading(tex); };
+TEST_F(DollarFormulas, GoToTheDialectOnlyWhereItReadsMore) {
     const struct {
         const char* latex;
         bool toDialect;
@@ -44,20 +72,18 @@
         {"$$x \\mbox{a}\\newline y$$", false},
         {"$$\\eqalign{a&=b\\cr c&=d}$$", true},
         {"$$x^2$$", false},
+        // Other delimiters are LaTeX's own.
+        {"$x^2$", false},
+        {"\\[x^2\\]", false},
     };
     for (const auto& c : cases) {
-        st_import_param param;
-        param.iPlatform = 1;
-        param.iVersion = 933;
-        std::string qnf, tex;
-        bool toDialect = false;
-        ASSERT_TRUE(ImportFromLatex(c.latex, qnf, param, toDialect, tex)) << c.latex;
-        EXPECT_EQ(toDialect, c.toDialect) << c.latex;
-        if (toDialect) {
-            EXPECT_EQ(tex, c.latex);
+        const LatexRead read = Read(c.latex);
+        ASSERT_TRUE(read.ok) << c.latex;
+        EXPECT_EQ(read.toDialect, c.toDialect) << c.latex;
+        if (read.toDialect) {
+            EXPECT_EQ(read.tex, c.latex);
         }
     }
-    dialect = nullptr;
 }
 
 } // namespace
@@ -68,11 +94,7 @@
 // routes: a mathematical letter as the letter in its face, any other
 // character as "?" with a warning; the dialect, which reads 16-bit codes,
 // never gets it.
-TEST(DollarFormulas, CharactersBeyondTheBasicPlaneStayWithLatex) {
-    CMlInstallQnfReaders();
-    CMlInstallLatexReader();
-    auto& dialect = CMlGetReaderHooks().texDialectReads;
-    dialect = [](const std::string& tex) { return tex_dialect_reading(tex); };
+TEST_F(DollarFormulas, CharactersBeyondTheBasicPlaneStayWithLatex) {
     static const std::string kReplaced = std::string(qn::kCharacterNotHeldNote) + " : \U0001F600\n";
     const struct {
         const char* inside;
@@ -86,35 +108,25 @@
     };
     for (const auto& c : cases)
         for (const std::string& latex : {"$$" + std::string(c.inside) + "$$", "\\[" + std::string(c.inside) + "\\]"}) {
-            st_import_param param;
-            param.iPlatform = 1;
-            param.iVersion = 933;
-            std::string qnf, tex;
-            bool toDialect = false;
-            ASSERT_TRUE(ImportFromLatex(latex, qnf, param, toDialect, tex)) << latex;
-            EXPECT_FALSE(toDialect) << latex;
+            const LatexRead read = Read(latex);
+            ASSERT_TRUE(read.ok) << latex;
+            EXPECT_FALSE(read.toDialect) << latex;
+            const std::string& qnf = read.qnf;
             const size_t at = qnf.find("\\CONTENT\n{\n");
             const size_t end = qnf.rfind("\n}");
             ASSERT_TRUE(at != std::string::npos && end > at) << qnf;
             EXPECT_EQ(qnf.substr(at + 11, end - at - 11), c.content) << latex;
-            EXPECT_EQ(CMlSingleton<CMlWarning>::GetInstance()->OutputToString(), c.warnings) << latex;
+            EXPECT_EQ(read.warnings, c.warnings) << latex;
         }
-    dialect = nullptr;
 }
 
 // A character an equation cannot hold is noted in the same words whether
 // the LaTeX reader or the QNF reader met it: the note a paste of LaTeX shows
 // and the note an opened file shows say the same.
-TEST(DollarFormulas, ACharacterAnEquationCannotHoldIsNotedAlikeByBothReaders) {
-    CMlInstallQnfReaders();
-    CMlInstallLatexReader();
-    st_import_param param;
-    param.iPlatform = 1;
-    param.iVersion = 933;
-    std::string qnf, tex;
-    bool toDialect = false;
-    ASSERT_TRUE(ImportFromLatex("$$x+\U0001F600$$", qnf, param, toDialect, tex));
-    const std::string latexNote = CMlSingleton<CMlWarning>::GetInstance()->OutputToString();
+TEST_F(DollarFormulas, ACharacterAnEquationCannotHoldIsNotedAlikeByBothReaders) {
+    const LatexRead read = Read("$$x+\U0001F600$$");
+    ASSERT_TRUE(read.ok);
+    const std::string& latexNote = read.warnings;
     CEqn eqn;
     CEq* root = eqn.eq_load(std::string_view("\\INFORMATION\r{\r\\VERSION(7, 2, 1)\r}\r\\CONTENT\r{\r"
                                              "\\B{\\C(x)\\u(128512)}\r}\r"),
